The JSON fuzz target only ever encodes into an empty stream. `encodeFrom` promises more: it appends behind what the stream already holds, and a refusal leaves the stream as it was. An encoder that empties the stream on refusal, or that writes to a position counted from the start of the stream, passes today.

Make the target also try its JSON on a stream that already holds bytes, some of them read. Those bytes and the read position must survive, and the outcome and the encoded bytes must match those for an empty stream.

`encodeJson` takes the output stream from its caller, and both callers pass a freshly constructed `ByteStream`: `body` in `LLVMFuzzerTestOneInput` and `again` in `tellAgain`. When `encodeFrom` refuses, the check is `out.bytes().empty()`. That is the right rule for these two streams, but it covers only a special case of what `encodeFrom` documents. The documentation says that it appends, and that it leaves the stream as it was when it throws.

With an empty stream, several different behaviours look the same. Clearing the stream after a failure is the same as truncating it to its earlier size. Writing at index 0 is the same as writing at the first byte of the new body. The second case is a plausible mistake, because `encodeFrom` fills in a missing list count from the number of items, and an encoder may do that by going back to a byte it has already written. If it forgets to add the offset at which the body starts, nothing in the present target can tell.

I therefore want each object that the target encodes to be encoded a second time, into a stream that already holds something. A small helper, `encodeBehind`, does this. It fills a stream with five fixed bytes, marks two of them as read with `skip`, and calls `encodeJson` with the same object. The caller passes in the outcome and the bytes from the empty stream. The helper then requires the same outcome, an unchanged read position, the expected total size, the five original bytes in front and the expected bytes behind them.

I could instead put the five bytes into `body` itself and encode only once. That would lose the comparison with an empty stream, and the bytes handed to `readBack` would need an offset throughout. Two separate encodings keep the existing path as it is and give me a reference for the new one. The price is a second encoding for each object, which seems acceptable because `encodeJson` builds only a new `JsonSource` and works on an object that is already parsed.

The refusal check in `encodeJson` has to change, because `out` may now legitimately hold bytes. I record the size before the attempt and require the same size afterwards. For an empty stream the recorded size is 0, so the rule is exactly as strict as `empty()`. I reword its message as well, since it now also catches an encoder that drops bytes. The contents need no check at that point, because `encodeBehind` compares them after both outcomes.

Take a text whose `"class"` is `"Nope"`, a name that presumably no layout has. Today `encodeFrom` throws, `body` holds 0 bytes, the check passes and the run ends. With the new lines that still happens first, and then the same object meets a stream of 5 bytes with the read position at 2. The refusal must leave 5 bytes and position 2. An encoder that cleared its output would leave 0 bytes: the present check accepts that, while the new one compares 0 with 5 and aborts.

For an accepted object, suppose that the body is the single int 7, which travels as 00 00 00 07. Today only those 4 bytes are seen. In the second stream the result must be 9 bytes: B1 B2 B3 B4 B5, then 00 00 00 07. An encoder that overwrote index 0 with a zero would go unnoticed today if that byte is zero anyway, but here it would destroy B1. That is why the held bytes are distinct and none of them is zero, as a small count or the high byte of a number often is.

`tellAgain` deserves the same treatment, because the JSON that the library prints differs from what the fuzzer supplies: it holds the fields that travelled, probably including counts that the fuzzed text left out. I keep the parsed JSON in a local variable so that both encodings use the same object, and so that it outlives each `JsonSource`, as that class demands. The existing two requirements stay, and the second stream is compared with the same `bytes`.

The size has to be compared before the stream's bytes are split, because `first` and `subspan` on a span that is too short are undefined behaviour. `require` aborts, so the later lines are safe. When the object is refused, `body` is empty, so the expected tail is empty and the helper needs no separate branch. The fuzz target is itself the test here, so what remains to be checked is that an existing corpus, if there is one, still runs through without an abort.

@@ -1,4 +1,5 @@
-// Any text as the JSON of a message, request or record: it is encoded, or refused with a reason.
+// Any text as the JSON of a message, request or record: it is encoded, or refused with a reason. Either way, what the
+// stream held before stays as it was.
 
 #include <herald/inspect/Encoding.h>
 #include <herald/inspect/Json.h>
@@ -11,6 +12,10 @@
 #include <tools/JsonSource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Fuzzing.h"
@@ -21,19 +26,39 @@
 
 using Json = nlohmann::json;
 
+// What a stream holds before something is encoded behind it, and how much of that has been read. No byte is zero and
+// no two are the same, so that one that is overwritten or moved shows.
+constexpr std::array<std::uint8_t, 5> HELD{0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+constexpr std::size_t HELD_READ = 2;
+
 // False when it is refused.
 bool encodeJson(const Json& object, ByteStream& out) {
   // The source is built from the same object whose "class" picks the type to encode.
   JsonSource source(object);
+  const std::size_t sizeBefore = out.bytes().size();
   try {
     encodeFrom(source, object.at("class").get<std::string>(), out);
     return true;
   } catch (const KeystoneException& refusal) {
-    // A refusal must give a reason that is not empty and must leave the output empty.
+    // A refusal must give a reason that is not empty and must leave the output as long as it was.
     require(*refusal.what() != '\0', "a refusal says why");
-    require(out.bytes().empty(), "what is refused adds no bytes");
+    require(out.bytes().size() == sizeBefore, "what is refused adds no bytes and drops none");
     return false;
   }
+}
+
+// Encodes the object behind bytes that the stream holds already. Those stay, and the object fares as it did with an
+// empty stream, where it was accepted or not and made `bytes`, which are none when it was refused.
+void encodeBehind(const Json& object, bool accepted, std::span<const std::uint8_t> bytes) {
+  ByteStream out(HELD);
+  out.skip(HELD_READ);
+  require(encodeJson(object, out) == accepted, "what a stream holds does not decide what is refused");
+  require(out.position() == HELD_READ, "encoding does not move the read position");
+  const std::span<const std::uint8_t> all = out.bytes();
+  // The size comes first: the parts below must lie within the bytes.
+  require(all.size() == HELD.size() + bytes.size(), "encoding adds as many bytes behind others as alone");
+  require(std::ranges::equal(all.first(HELD.size()), HELD), "encoding keeps the bytes held before");
+  require(std::ranges::equal(all.subspan(HELD.size()), bytes), "encoding adds the same bytes behind others");
 }
 
 // Its JSON makes the bytes from which it came.
@@ -41,8 +66,10 @@
   ByteStream again;
   // Secrets are included in the JSON so that it holds every field needed to rebuild the same
   // bytes.
-  require(encodeJson(Json::parse(toJson(object, {.secrets = Secrets::SHOWN})), again), "its own JSON can be encoded");
+  const Json own = Json::parse(toJson(object, {.secrets = Secrets::SHOWN}));
+  require(encodeJson(own, again), "its own JSON can be encoded");
   require(std::ranges::equal(again.bytes(), bytes), "and makes the same bytes");
+  encodeBehind(own, true, bytes);
 }
 
 template <class Row>
@@ -72,6 +99,8 @@
   const Json object = Json::parse(data, data + size, nullptr, false);
   if (!object.is_object() || !object.contains("class") || !object["class"].is_string()) return 0;
   ByteStream body;
-  if (encodeJson(object, body)) readBack(object["class"], body);
+  const bool accepted = encodeJson(object, body);
+  encodeBehind(object, accepted, body.bytes());
+  if (accepted) readBack(object["class"], body);
   return 0;
 }
